The tests for what a settings save keeps around the file write mostly through TMemIniFile, which replaces the file once for all held writes. TIniFile rewrites the file at every single write, so the later writes meet a file that an earlier one has just produced. Please run these checks for both ways of writing: stale and held temporary files, a file under two names, linked settings files, owner, mode and attributes, a new file's defaults, and another user's file. Anything lost on a repeated rewrite should then show up. It is fine if the names of these tests change.

The helper Save makes its three writes on one object and ends with ini.UpdateFile(). That is the TMemIniFile route: the writes are held in memory and reach the disk in one replacement. A test that saves through this helper therefore sees the file go from its old state to its new state in a single step, and whatever the test checks about links, owners or left-over files is checked for that one step.

The library has a second route. TIniFile documents that every write rewrites the file at once, as a TMemIniFile of that one write. Three writes through it are three rewrites, and the second and third do not start from the file the test prepared. They start from the file that the previous rewrite left. If a rewrite lost something only when it met its own earlier result, the single-step helper would not show it.

An example makes the difference concrete. Take a file with Color=1 under [Window] and Protect=shift under [Protect]. With Save the file on disk goes straight to Color=2, ImageFile=b.jpg and Protect=mouse. With the same calls on a TIniFile, the first rewrite leaves Color=2 and nothing else changed, the second adds ImageFile=b.jpg after Color, and the third turns shift into mouse. The final bytes are the same, but two intermediate files have existed on the way.

The final bytes must agree because the header of TMemIniFile promises that UpdateFile applies its writes in order, each as TIniFile's write would. That is what lets the same expected contents serve both routes. I need no second set of expected strings, and a difference between the two results would itself be a fault worth catching.

So I add SaveOneByOne, with the same three calls in the same order on a TIniFile and no update at the end. A small Writer struct pairs a name with a save function, and kWriters holds the two of them as Together and OneByOne. The struct has a PrintTo like LinkCase has, so a failing parameter prints as a readable name instead of as raw bytes.

The simplest alternative is to call SaveOneByOne at the end of each existing test. That would be weak, because the file would already hold the new values by then, and every write would store what is already there. A loop over both writers inside each body would also work, but it needs a fresh folder for each round and hides which writer failed unless a trace is added. Parameterised tests give each writer its own fixture files and its own name, and the link test already works that way.

The tests that need only the writer as a parameter move to a new suite, IniFileWriterTest. The converted tests need a fixture class of their own here, since TEST makes no fixture class of that name and TEST_P needs one. Keeping the name IniFileSaveTest would mean sharing it with the plain tests that use it, including those that gain nothing from a second writer. I instantiate the new suite once, right beside its fixture.

The fixture has a static member Save that forwards to GetParam().save. Inside a TEST_P body, an unqualified call to Save finds the member before the free function, so the bodies can stay as they are. Hiding a name like this can surprise a reader, so the comment above the class says it outright. I still have to check that each converted body calls Save by its bare name and never reaches for a TMemIniFile directly.

The link test needs two parameters, the writer and the kind of link. I use Combine over kWriters and the existing four LinkCase values, which gives eight tests instead of four. Its fixture gets the same static Save, reading the writer with std::get<Writer>, and the line that builds the link reads std::get<LinkCase> instead of calling make on GetParam() directly. The four ways of making a link stay the same; only their indentation follows the extra nesting. The tuple calls for the <tuple> header.

For a concrete name, the absolute link runs today with the suffix Absolute. With both parameters it runs as TogetherAbsolute and OneByOneAbsolute. The name function joins the two names without a separator, which is safe because both are plain letters and no two combinations give the same text. Anyone who filters tests by the old names has to adapt the filter, and so does anyone who filters for the converted tests under IniFileSaveTest.

The new-file test gains the most from the second route. It sets the mask to 027, so a plain new file gets at most mode 0640. In the single step the file is created once and the test ends. One by one, the first write creates the file and the next two rewrite a file that exists already. The mode therefore has to be right at creation and then carried over twice, which is a different demand on the code than creating it correctly once.

The file under two names and the other user's file are the cases where the comments say the file is rewritten in place. With OneByOne that happens three times in a row, so a rewrite that kept the shared file the first time but replaced it the second time would break the link between the names or change the owner. The owner, mode and attribute test asks the same of a file that is probably replaced as a whole: what the first rewrite copies has to be there for the second to copy again.

The temporary-file test is also worth running one by one, because each of the three writes looks at the folder again. A left-over file of a dead save has to go, while one held by a running save and the user's similar names must survive every one of the three passes. This test is not limited to POSIX systems, so the second writer runs on Windows too, as does the two-names test. The root-only skip in the other-user test applies to each writer separately and stays as it is.

None of the existing expectations is dropped or loosened: the Together writer is the very function the tests call today, so each converted test still runs in its present form alongside the new one. What the tests pin down in addition is that a kept property survives a chain of rewrites and not just a single one. The library itself needs no change for this, since the header already promises both the equal result and the rewrite at every write.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "forms/Exceptions.h"
 #include "forms/IniFiles.h"
@@ -51,6 +52,34 @@
   ini.WriteString("Protect", "Protect", "mouse");
   ini.UpdateFile();
 }
+
+// The same three writes through TIniFile: each rewrites the file on its own, so the later ones
+// meet the file that the earlier ones left.
+void SaveOneByOne(const fs::path& file) {
+  TIniFile ini(file.string());
+  ini.WriteInteger("Window", "Color", 2);
+  ini.WriteString("Window", "ImageFile", "b.jpg");
+  ini.WriteString("Protect", "Protect", "mouse");
+}
+
+// A way for a program to get its settings into the file; each turns kBefore into kAfter.
+struct Writer {
+  const char* name;
+  void (*save)(const fs::path& file);
+  friend void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
+};
+
+const Writer kWriters[] = {{"Together", Save}, {"OneByOne", SaveOneByOne}};
+
+// What has to hold for either writer. Inside these tests `Save` is the save of the writer
+// under test; it hides the function of that name above.
+class IniFileWriterTest : public ::testing::TestWithParam<Writer> {
+ protected:
+  static void Save(const fs::path& file) { GetParam().save(file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, IniFileWriterTest, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
@@ -115,7 +144,7 @@
 const std::string kTemporaryExample = TemporaryName("orvanta.ini", "Ab3dE5fG");
 #endif
 
-TEST(IniFileSaveTest, StaleTemporaryGoesWhileHeldOnesAndLookAlikesStay) {
+TEST_P(IniFileWriterTest, StaleTemporaryGoesWhileHeldOnesAndLookAlikesStay) {
   TempFolder folder;
   const fs::path file = folder.Path() / "orvanta.ini";
   WriteAll(file, kBefore);
@@ -152,7 +181,7 @@
 }
 
 // A file under two names stays one file: rewritten in place, both names show the save.
-TEST(IniFileSaveTest, FileUnderTwoNamesStaysOneFile) {
+TEST_P(IniFileWriterTest, FileUnderTwoNamesStaysOneFile) {
   TempFolder folder;
   const fs::path file = folder.Path() / "orvanta.ini";
   const fs::path other = folder.Path() / "backup" / "orvanta.ini";
@@ -177,7 +206,11 @@
   friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class IniFileLinkTest : public ::testing::TestWithParam<LinkCase> {};
+// Every kind of link with either writer; `Save` is the writer's, as in IniFileWriterTest.
+class IniFileLinkTest : public ::testing::TestWithParam<std::tuple<Writer, LinkCase>> {
+ protected:
+  static void Save(const fs::path& file) { std::get<Writer>(GetParam()).save(file); }
+};
 
 TEST_P(IniFileLinkTest, SaveWritesTheTargetAndTheLinkStays) {
   TempFolder root;
@@ -187,7 +220,7 @@
   fs::create_directories(dotfiles);
   WriteAll(dotfiles / "orvanta.ini", kBefore);
   const fs::path link = program / "orvanta.ini";
-  GetParam().make(link, dotfiles);
+  std::get<LinkCase>(GetParam()).make(link, dotfiles);
   const auto linkText = fs::read_symlink(link);
   const auto programBefore = Entries(program);
   const auto dotfilesBefore = Entries(dotfiles);
@@ -202,26 +235,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, IniFileLinkTest,
-    ::testing::Values(LinkCase{"Absolute",
-                               [](const fs::path& link, const fs::path& dotfiles) {
-                                 fs::create_symlink(dotfiles / "orvanta.ini", link);
-                               }},
-                      LinkCase{"Relative",
-                               [](const fs::path& link, const fs::path&) {
-                                 fs::create_symlink("../dotfiles/orvanta.ini", link);
-                               }},
-                      LinkCase{"ThroughAnotherLink",
-                               [](const fs::path& link, const fs::path& dotfiles) {
-                                 fs::create_symlink("orvanta.ini", dotfiles / "current.ini");
-                                 fs::create_symlink(dotfiles / "current.ini", link);
-                               }},
-                      LinkCase{"ThroughALinkedFolder",
-                               [](const fs::path& link, const fs::path& dotfiles) {
-                                 fs::create_directory_symlink(dotfiles,
-                                                              link.parent_path() / "settings");
-                                 fs::create_symlink("settings/orvanta.ini", link);
-                               }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kWriters),
+        ::testing::Values(
+            LinkCase{"Absolute",
+                     [](const fs::path& link, const fs::path& dotfiles) {
+                       fs::create_symlink(dotfiles / "orvanta.ini", link);
+                     }},
+            LinkCase{"Relative",
+                     [](const fs::path& link, const fs::path&) {
+                       fs::create_symlink("../dotfiles/orvanta.ini", link);
+                     }},
+            LinkCase{"ThroughAnotherLink",
+                     [](const fs::path& link, const fs::path& dotfiles) {
+                       fs::create_symlink("orvanta.ini", dotfiles / "current.ini");
+                       fs::create_symlink(dotfiles / "current.ini", link);
+                     }},
+            LinkCase{"ThroughALinkedFolder",
+                     [](const fs::path& link, const fs::path& dotfiles) {
+                       fs::create_directory_symlink(dotfiles, link.parent_path() / "settings");
+                       fs::create_symlink("settings/orvanta.ini", link);
+                     }})),
+    [](const auto& info) {
+      return std::string(std::get<Writer>(info.param).name) + std::get<LinkCase>(info.param).name;
+    });
 
 TEST(IniFileSaveTest, DanglingLinkIsRefusedAndNothingIsCreated) {
   TempFolder folder;
@@ -272,7 +309,7 @@
   throw std::runtime_error(std::string("setxattr ") + name + ": " + std::strerror(errno));
 }
 
-TEST(IniFileSaveTest, OwnerModeAndAttributesSurviveASave) {
+TEST_P(IniFileWriterTest, OwnerModeAndAttributesSurviveASave) {
   TempFolder folder;
   const fs::path file = folder.Path() / "orvanta.ini";
   WriteAll(file, kBefore);
@@ -303,7 +340,7 @@
 }
 
 // A new file takes what the folder gives, not what an earlier file had.
-TEST(IniFileSaveTest, NewFileTakesTheFoldersDefaults) {
+TEST_P(IniFileWriterTest, NewFileTakesTheFoldersDefaults) {
   TempFolder folder;
   const fs::path file = folder.Path() / "orvanta.ini";
   const mode_t umaskBefore = ::umask(027);
@@ -403,7 +440,7 @@
 
 // Another user's file that the saver may write, in a folder the saver may write: a new file
 // would be the saver's, so the file is rewritten in place and stays its owner's.
-TEST(IniFileSaveTest, AnotherUsersFileKeepsItsOwner) {
+TEST_P(IniFileWriterTest, AnotherUsersFileKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to save as another user";
   TempFolder folder;
   const fs::path file = folder.Path() / "orvanta.ini";
